The USB kit's bulk transfers have no time-out, so a simulator that stays silent hangs these tests instead of failing them. The same happens when the kit does not notice a killed simulator. The firmware upload also trusts the byte count in the reply: a count of 0 repeats the same block without end, and a missing count or a missing log-off reply is used as if it were there. Bulk transfers here should end within a set patience, and bad or absent replies should fail the test at that point. Please also cover a request that the device never answers.

The tests reach the device through `WriteBulk` and `ReadBulk`, and the kit's contract says that these block without a time-out, as on USB. They end when the device answers, when it goes away, or when their `CancelToken` is cancelled. None of the calls in this code passes a token, so only the device can end them. That is fine while the simulator works, but a test exists for the day when it does not.

The most exposed place is `Exchange`. It writes the request and then reads 512 bytes from 0x81. If the simulator takes the request and never replies, that read waits forever and the caller never receives the `std::nullopt` that it is ready to handle. The assertion after the call is never reached, so the run stops with no message saying which request went unanswered.

The kill test has a subtler form of the same problem. It checks with `read.wait_for(kPatience)` that the waiting read has ended, which looks like a bound. But the future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. If the kit misses the departure, `ASSERT_EQ` records the failure and returns from the test body, and then the destructor blocks on the read that never ended. Shutting the kit down would release the read, but that probably happens in the fixture's tear-down, which runs only after the body has returned.

The upload loop has its own way of never finishing. It adds `size_t(*pr.ReadInt())` to `c` and goes on while `c` is short of the image. If the first reply reports 0, `c` stays 0 and the same block goes out again, for as long as the device keeps saying 0. If a reply reports -392 when `c` is 392, the unsigned addition wraps and takes `c` back to 0. A limit on each transfer does not help here, because every single exchange succeeds.

Two results are also dereferenced without a check. `ReadInt` returns an optional, which is empty when the parameter cannot be read, and the log-off line calls `->Code()` directly on what `Exchange` returns. Dereferencing an empty optional is undefined behaviour, so a missing log-off reply may crash the test program or compare garbage. Once `Exchange` really returns `std::nullopt` for a silent device, that line is more likely to meet one, so it has to be mended together with the limit.

For the limit I use the means that the kit offers, the `CancelToken`. A small helper, `TransferLimit`, owns a token and a timer thread. The thread waits on a condition variable for the given time and cancels the token if the helper is still in use by then. The destructor sets `done_`, wakes the thread and joins it, so a transfer that ends normally pays no waiting time. The thread is the last member, so the mutex, the flag and the token exist before it starts.

The kill test suggests another way, which is to run each transfer in `std::async` and wait on the future. I decide against it, because a wait that runs out leaves the transfer blocked, and it would need a token anyway to let the future go. Raising a limit for the whole test program from outside would also end a hang, but it would not name the request that failed, and the tests after it would not run.

I give each transfer a fresh limit and do not set one for the whole life of a `KitDevice`. An upload makes several exchanges, and a shared limit would make the time allowed for the last one depend on how long the earlier ones took. It would also leave the token cancelled after one failure, so every later transfer would fail at once with `kCancelled` until somebody called `Reset`. A thread per transfer is cheap at the handful of transfers in these tests.

`KitDevice` takes the limit as a constructor argument with `kPatience` as its default, so the present constructions compile and mean the same. The writing half of `Exchange` becomes a method of its own, `Send`, because the reboot needs exactly that: a bare `kCodeReboot` with no reply read afterwards. Today the reboot writes straight to the kit with its own `n`, and it would otherwise need a second copy of the limit code.

In the kill test I use a plain `CancelToken` instead of the timer. The test already waits up to `kPatience` after the kill, and a timer started before the read would run through the 100 ms check first and shorten the time left for noticing the departure. So the test stores the result of `wait_for`, cancels the token, and only then asserts. The token is declared before the future, so it outlives the reading thread.

Cancelling there without a condition is safe. If the stored state is `ready`, the read has already returned its status, and the cancel cannot change what `read.get()` gives, so the expectation of `kDeviceGone` is as strict as before. If the state is `timeout`, the cancel ends the read, the assertion still fails on the stored state, and the destructor returns. In the helper, a timer that fires just after a transfer has ended cancels a token that nothing uses any more.

In the upload loop I keep the count in `taken` and assert that it is present, greater than 0 and at most the size of the block, which is 392. With a count of 392, `c` moves from 0 to 392 as it does now. With a count of 0, the present lines leave `c` at 0 and send again, while the new ones fail on the first reply. With -392, the same check on 0 stops the test before `c` is touched. I leave the upper bound at the block size and not at the image bytes in the last block, since a device may count the padding too.

The new test pins down the limit itself. An in-process simulator with `kCodeReadInfo` among its `droppedCodes` handles the request and never sends the reply. With the present `Exchange`, `InfoVersion` would not return in that case. With a limit of 200 ms, the read is cancelled, `Exchange` gives `std::nullopt`, and the version text is `<no reply>`. Afterwards the test reads the serial again, which shows that the device is still there and that it was the limit, not a departure, that ended the read.

The short limit belongs to that test alone, because there running out of time is the expected result and a slow machine cannot make it fail wrongly. Everywhere else the default stays at `kPatience`, the measure that these tests already use for attach and detach. `Vendor` keeps its present form: `ControlIn` accepts no token, and the simulator answers control reads at once or stalls them. No expectation is loosened, so a correct simulator still has to pass each check that it passes today.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 namespace korax3300sim {
 namespace {
@@ -63,10 +64,38 @@
     }
 };
 
-// The driver's way of using one device through the kit.
+// Bulk transfers have no time-out of their own, so a device that stays silent would hang the test.
+// A transfer given this token is cancelled when the limit runs out while the object still lives.
+class TransferLimit {
+public:
+    explicit TransferLimit(std::chrono::milliseconds limit)
+        : timer_([this, limit] {
+              std::unique_lock lock(mu_);
+              if (!cv_.wait_for(lock, limit, [this] { return done_; })) token_.Cancel();
+          }) {}
+    ~TransferLimit() {
+        {
+            std::lock_guard lock(mu_);
+            done_ = true;
+        }
+        cv_.notify_one();
+        timer_.join();
+    }
+    usb::CancelToken* Token() { return &token_; }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    usb::CancelToken token_;
+    std::thread timer_;  // last, as it uses the members above from its start
+};
+
+// The driver's way of using one device through the kit. Each bulk transfer may take up to `limit`.
 class KitDevice {
 public:
-    KitDevice(usb::Kit& kit, usb::DeviceHandle h) : kit_(kit), h_(h) {}
+    KitDevice(usb::Kit& kit, usb::DeviceHandle h, std::chrono::milliseconds limit = kPatience)
+        : kit_(kit), h_(h), limit_(limit) {}
 
     std::string Vendor(uint8_t request, uint16_t length) {
         uint8_t setup[8];
@@ -78,14 +107,22 @@
         // unfilled rest of the buffer is not looked at.
         return std::string(buf.begin(), std::find(buf.begin(), buf.begin() + n, 0));
     }
-    // Sends a request and reads the reply: header on 0x01, 512 bytes from 0x81.
+    // Sends a header on 0x01 and reads no reply.
+    usb::Status Send(const HeaderBlock& message) {
+        TransferLimit limit(limit_);
+        size_t n = 0;
+        return kit_.WriteBulk(h_, 0x01, message.Bytes(), &n, limit.Token());
+    }
+    // Sends a request and reads the reply: header on 0x01, 512 bytes from 0x81. A reply that does
+    // not come within the limit is nullopt, like a failed transfer.
     std::optional<HeaderBlock> Exchange(const HeaderBlock& request) {
+        if (Send(request) != usb::kSuccess) return std::nullopt;
+        TransferLimit limit(limit_);
         size_t n = 0;
-        if (kit_.WriteBulk(h_, 0x01, request.Bytes(), &n) != usb::kSuccess) return std::nullopt;
         std::vector<uint8_t> reply(512);
         // A reply that is not exactly 512 bytes counts as no reply, since a header is always read
         // whole here.
-        if (kit_.ReadBulk(h_, 0x81, reply, &n) != usb::kSuccess || n != 512) return std::nullopt;
+        if (kit_.ReadBulk(h_, 0x81, reply, &n, limit.Token()) != usb::kSuccess || n != 512) return std::nullopt;
         return HeaderBlock::FromBytes(reply);
     }
     std::string InfoVersion() {
@@ -105,6 +142,7 @@
 private:
     usb::Kit& kit_;
     usb::DeviceHandle h_;
+    std::chrono::milliseconds limit_;
 };
 
 class ThroughTheKit : public ::testing::Test {
@@ -170,16 +208,22 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(r->Code(), kCodeFirmwareBlock);
         ParamReader pr(*r);
-        c += size_t(*pr.ReadInt());
+        auto taken = pr.ReadInt();
+        ASSERT_TRUE(taken) << "block " << blocks << ": the reply has no count";
+        // Without progress the loop would send the same block for ever.
+        ASSERT_GT(*taken, 0) << "block " << blocks;
+        ASSERT_LE(*taken, int32_t(block.size())) << "block " << blocks;
+        c += size_t(*taken);
         ++blocks;
     }
     EXPECT_EQ(blocks, 3);
-    EXPECT_EQ(dev.Exchange(Request(kCodeLogOff))->Code(), kCodeLogOff);
+    auto logoff = dev.Exchange(Request(kCodeLogOff));
+    ASSERT_TRUE(logoff);
+    EXPECT_EQ(logoff->Code(), kCodeLogOff);
 
     // The configuration monitor's reboot: a bare 0x107B, no reply awaited.
-    size_t n = 0;
-    // Written directly and not through Exchange, which would go on to read a reply.
-    ASSERT_EQ(kit->WriteBulk(h, 0x01, HeaderBlock(kCodeReboot).Bytes(), &n), usb::kSuccess);
+    // Sent with Send and not through Exchange, which would go on to read a reply.
+    ASSERT_EQ(dev.Send(HeaderBlock(kCodeReboot)), usb::kSuccess);
     ASSERT_TRUE(events.WaitDetached(1)) << "detaches to reboot";
     ASSERT_TRUE(events.WaitAttached(2)) << "and comes back";
     // The device comes back under a new entry in the attached list, so the old h is not used
@@ -206,19 +250,25 @@
     ASSERT_TRUE(events.WaitAttached(2));
     usb::DeviceHandle h = events.Attached(1);
     // A read waiting for the device, as the driver's receive thread does. It has no time-out
-    // (as on USB), so only the departure ends it, whether it started before the kill or after.
+    // (as on USB), so the departure has to end it, whether it started before the kill or after.
+    // The token is only for a kit that misses the departure.
+    usb::CancelToken cancel;
     auto read = std::async(std::launch::async, [&] {
         // ReadBulk blocks, so it runs on a thread of its own. The buffer belongs to that thread,
-        // while kit and h outlive it, as the test waits for its result.
+        // while kit, h and cancel outlive it, as the test waits for its result.
         std::vector<uint8_t> buf(512);
         size_t got = 0;
-        return kit->ReadBulk(h, 0x81, buf, &got);
+        return kit->ReadBulk(h, 0x81, buf, &got, &cancel);
     });
     EXPECT_EQ(read.wait_for(100ms), std::future_status::timeout) << "nothing to read yet";
     // SIGKILL cannot be caught, so the simulator gets no chance to announce its departure and the
     // kit has to notice it by itself.
     sim.Signal(SIGKILL);
-    ASSERT_EQ(read.wait_for(kPatience), std::future_status::ready);
+    const std::future_status ended = read.wait_for(kPatience);
+    // The destructor of the future waits for the read, so a read still waiting is ended before the
+    // assertion may leave the test. One that has returned keeps its result.
+    cancel.Cancel();
+    ASSERT_EQ(ended, std::future_status::ready);
     EXPECT_EQ(read.get(), usb::kDeviceGone);
     // Two in total: the stop above and this kill.
     EXPECT_TRUE(events.WaitDetached(2));
@@ -249,6 +299,26 @@
     EXPECT_TRUE(events.WaitDetached(3));
 }
 
+TEST_F(ThroughTheKit, AnUnansweredRequestEndsAtTheLimit) {
+    SimulatorOptions o;
+    o.folder = bus;
+    o.log = [](std::string_view) {};
+    MainframeConfig silent;
+    silent.serial = "IES1234567";
+    // The request is handled, but its reply is never sent.
+    silent.droppedCodes.insert(kCodeReadInfo);
+    o.mainframes = {silent};
+    std::string error;
+    auto sim = Simulator::Start(std::move(o), &error);
+    ASSERT_TRUE(sim) << error;
+    ASSERT_TRUE(events.WaitAttached(1));
+    // A short limit, as running out of time is the expected result here.
+    KitDevice dev(*kit, events.Attached(0), 200ms);
+    EXPECT_EQ(dev.InfoVersion(), "<no reply>");
+    // The device is still there: the limit ended the read, not a departure.
+    EXPECT_EQ(dev.Vendor(10, 11), "IES1234567");
+}
+
 // The host side of the kit and the simulator refuse the same bus folders, for the same reason.
 TEST(OneBusFolderRule, TheKitAndTheSimulatorRefuseTheSameFolders) {
     korax_test::OtherUser other;  // for the folder of another user, when the test may make one
